StartProcess promises a command line "quoted as a shell would", but it only understands double quotes. `sh -c 'exit 3'` is torn apart at the space, an empty argument such as `""` vanishes, and a leading `NAME=value` is taken for the program, so the start fails. Command lines that work in a terminal should work here: single-quoted parts, empty quoted arguments, and variables set for the started program by assignments before its name. Double quotes, tripled double quotes, backslashes and apostrophes inside words such as `o'brien` must keep their present meaning. A line without a program must still report ProcessStartFailed.

StartProcess hands its command line to `QProcess::splitCommand`, takes the first word as the program and passes the rest on as arguments. The header says that the line is quoted as a shell would quote it, and `splitCommand` does not deliver that. It knows double quotes, and three double quotes in a row as one literal quote, and nothing more. To it, a single quote is an ordinary character.

Take `sh -c 'exit 3'` with Wait set. Today the words are `sh`, `-c`, `'exit` and `3'`, so the shell receives a script with an unterminated quote and answers with its own syntax error code. With single quotes honoured, the words are `sh`, `-c` and `exit 3`, and StartProcess returns 3.

The second gap is quieter. `splitCommand` only keeps a word that has text in it, so `tool "" out.txt` reaches the program as one argument, `out.txt`, in the first position. A shell passes two arguments, the first of them empty. For a program that reads its arguments by position this is a wrong call that still starts normally, which makes it worse than a failed start.

The third gap is the assignment before the program. `GREETING='two words' sh -c 'test "$GREETING" = "two words"'` is a normal shell line. Today its first word is `GREETING='two`, StartProcess looks for a program of that name, and the result is ProcessStartFailed. Afterwards the variable is set for the child, the script arrives as one argument, and the waiting call returns 0.

I could run the whole line through `sh -c` and get complete shell semantics for free. I decide against it. The shell itself would nearly always start, so ProcessStartFailed would turn into an exit code of the shell, and with KeepHandle the caller could end up holding the shell instead of the program. Backslashes, dollar signs and semicolons in existing lines would also suddenly mean something. Reading the words here keeps the direct start and limits the change to the three gaps.

So the new SplitWords replaces `splitCommand` and keeps its treatment of double quotes. A single double quote switches the quoted state, three in a row give one literal quote whether inside or outside a quoted part, and a quoted part that is never closed still runs to the end of the line. The difference is that a word exists as soon as a quote or a character begins it, so `""` yields an empty word.

Backslashes remain ordinary characters, which departs from a real shell on purpose. The path helpers of this program accept stored paths with `\`, and a command line may well contain `"C:\My Files\"`. If `\"` were an escape, the closing quote of that argument would become text and the rest of the line would be swallowed. Someone who needs a literal double quote can triple it or put it inside single quotes.

Single quotes need similar care, because an apostrophe is legal in a file name. A line such as `tool /home/o'brien/a.sql /home/o'brien/b.sql` works today, and pairing the two apostrophes would fuse both paths into one argument. ClosingQuote therefore lets a single quote open a quoted part only at the start of a word, after `=`, or directly after another quote, and only if a later one closes it. Any other single quote stays in the text. The familiar spelling `'it'"'"'s'` still comes out as `it's`, because each part follows a quote.

Inside double quotes a single quote has no special role, so `sh -c "echo 'a b'"` reaches the shell with its inner quotes intact, exactly as it does now. Inside single quotes everything up to the closing quote is copied as it stands, including double quotes, which is why the script with `"$GREETING"` arrives unharmed.

ReadCommand then takes assignments off the front for as long as a word starts with an identifier followed by `=`. The name pattern excludes `/`, so a path like `/opt/a=b/tool` is still a program. A word that begins with a quote is never an assignment, and TWord carries the Quoted flag for this reason: `"a=b"` still names a program called `a=b`, as it does today. Once the program is found, a word such as `x=1` is a plain argument.

The variables have to reach the QProcess object, and Prepare is the place that sets one up. Rather than add another parameter next to program and arguments, I group the three in TCommand and let Prepare take that. The calls in DesktopAnswer and ShellOpenDocument pass a program and arguments with no variables, and StartProcess passes what it read to both of its calls, so the detached start and the kept or awaited start behave alike.

Prepare sets an environment only when there are variables to add. It starts from `QProcessEnvironment::systemEnvironment()` and inserts the new ones, so the child keeps everything it would inherit and an assignment wins over an inherited value. With no assignment, `setProcessEnvironment` is not called at all and the child inherits ours as before. The member function `startDetached` honours the environment of its object, so the detached path needs nothing extra.

A line with no words at all gives ProcessStartFailed today, and that check has to cover two more cases now. `NAME=value` alone leaves no program, and `""` alone gives a program with an empty name. Testing `command.Program.isEmpty()` answers ProcessStartFailed for the blank line and for both of these. The path macro code calls StartProcess with a command line, options and a process handle, and since the signature does not change it only notices the better reading of the line.

Tests should pin the results through exit codes with Wait set: 3 for `sh -c 'exit 3'`, and 0 for the GREETING line. For the empty argument, `sh -c 'exit $#' name "" x` should give 2, where it would give 1 if the empty word were dropped. The compatible side deserves checks too: a path with an apostrophe in the middle, a double-quoted argument that ends in a backslash, a tripled quote, and a quoted program name containing `=`. A lone assignment should return ProcessStartFailed, and one detached start with a variable should confirm that this path passes it on.

@@ -5,6 +5,8 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -43,11 +45,94 @@
     }
 }
 
-// The program, its arguments and folder; without Show its output goes nowhere.
-void Prepare(QProcess& process, const QString& program, const QStringList& arguments, const QString& folder, bool show)
-{
-    process.setProgram(program);
-    process.setArguments(arguments);
+// A program, its arguments, and the variables it gets on top of ours.
+struct TCommand {
+    QString Program;
+    QStringList Arguments;
+    QProcessEnvironment Environment{};
+};
+
+// A word of a command line without its quotes, and whether it began with one.
+struct TWord {
+    QString Text;
+    bool Quoted = false;
+};
+
+// The ' that closes the one at `start`, or -1 when that one is a plain apostrophe: a quoted part
+// begins a word or follows "=" or another quote.
+qsizetype ClosingQuote(const QString& commandLine, qsizetype start)
+{
+    const QChar before = start > 0 ? commandLine.at(start - 1) : QChar(u' ');
+    if (!before.isSpace() && !QStringLiteral("='\"").contains(before))
+        return -1;
+    return commandLine.indexOf(u'\'', start + 1);
+}
+
+// The words of a command line. Parts in '...' or "..." keep their spaces, an empty pair makes an
+// empty word, and """ stands for one ". A backslash is an ordinary character: stored paths may
+// use it as their separator.
+QList<TWord> SplitWords(const QString& commandLine)
+{
+    QList<TWord> words;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < commandLine.size(); ++i) {
+        const QChar c = commandLine.at(i);
+        if (!inQuotes && c.isSpace()) {
+            inWord = false;
+            continue;
+        }
+        const qsizetype end = !inQuotes && c == u'\'' ? ClosingQuote(commandLine, i) : -1;
+        if (!inWord)
+            words.append(TWord{QString(), c == u'"' || end >= 0});
+        inWord = true;
+        QString& text = words.last().Text;
+        if (end >= 0) {
+            text += commandLine.mid(i + 1, end - i - 1);
+            i = end;
+        } else if (c != u'"') {
+            text += c;
+        } else if (commandLine.mid(i, 3) == QStringLiteral("\"\"\"")) {
+            text += c;
+            i += 2;
+        } else {
+            inQuotes = !inQuotes;
+        }
+    }
+    return words;
+}
+
+// Reads a command line; NAME=value words before the program set variables for it.
+TCommand ReadCommand(const QString& commandLine)
+{
+    static const QRegularExpression assignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
+    TCommand command;
+    QList<TWord> words = SplitWords(commandLine);
+    while (!words.isEmpty() && !words.first().Quoted) {
+        const QString text = words.first().Text;
+        const qsizetype length = assignment.match(text).capturedLength();
+        if (length == 0)
+            break;
+        command.Environment.insert(text.left(length - 1), text.mid(length));
+        words.removeFirst();
+    }
+    if (!words.isEmpty())
+        command.Program = words.takeFirst().Text;
+    for (const TWord& word : words)
+        command.Arguments += word.Text;
+    return command;
+}
+
+// The command and its folder; without Show its output goes nowhere.
+void Prepare(QProcess& process, const TCommand& command, const QString& folder, bool show)
+{
+    process.setProgram(command.Program);
+    process.setArguments(command.Arguments);
+    if (!command.Environment.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(command.Environment);
+        process.setProcessEnvironment(environment);
+    }
     process.setWorkingDirectory(folder);
     if (!show) {
         process.setStandardOutputFile(QProcess::nullDevice());
@@ -59,7 +144,7 @@
 QString DesktopAnswer(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    Prepare(process, program, arguments, QString(), true);
+    Prepare(process, {program, arguments}, QString(), true);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QIODevice::ReadOnly);
@@ -116,27 +201,26 @@
     if (!HasDesktopProgram(path))
         return false;
     QProcess opening;
-    Prepare(opening, opener, {path}, QString(), false);
+    Prepare(opening, {opener, {path}}, QString(), false);
     return opening.startDetached();
 }
 
 int StartProcess(const QString& commandLine, const TProcessOptions& options, std::unique_ptr<QProcess>* process)
 {
-    QStringList arguments = QProcess::splitCommand(commandLine);
-    if (arguments.isEmpty())
+    const TCommand command = ReadCommand(commandLine);
+    if (command.Program.isEmpty())
         return ProcessStartFailed;
-    const QString program = arguments.takeFirst();
     const QString folder = options.Folder.isEmpty() ? QString() : ToNativePath(options.Folder);
 
     const bool keep = options.KeepHandle && process;
     if (!options.Wait && !keep) {
         QProcess detached;
-        Prepare(detached, program, arguments, folder, options.Show);
+        Prepare(detached, command, folder, options.Show);
         return detached.startDetached() ? 0 : ProcessStartFailed;
     }
 
     auto running = std::make_unique<QProcess>();
-    Prepare(*running, program, arguments, folder, options.Show);
+    Prepare(*running, command, folder, options.Show);
     running->setProcessChannelMode(options.Show ? QProcess::ForwardedChannels : QProcess::SeparateChannels);
     running->start(QIODevice::ReadOnly);
     if (!running->waitForStarted(-1))
